The finite-difference Hessian is made symmetric by averaging the two difference quotients of each coordinate pair, and nothing tells the user how far apart those quotients were. That gap is the cheapest check on whether the Hessian can be trusted at a given geometry, and it is lost once the means are formed. At print levels above 4, the listing should state the largest disagreement, the two atoms and axes it belongs to, both quotients, and the root mean square over all pairs. Listings at print level 4 and below, and the Hessian values, must stay as they are.

In `finite_difference_hessian`, once the workers are done, the function goes straight from the energy blocks to averaging: for each pair `i < j` it takes the mean of `h(i, j)` and `h(j, i)`. For an exact second derivative these two numbers would be equal. Here each comes from a different pair of displaced gradients, so their difference reflects the truncation and rounding error of the step. It also reflects any place where the analytic gradient is not smooth or not consistent with the energy. The mean hides all of that, and nothing is listed about it.

Two small cases show what is lost. Take one atom, so three coordinates and three pairs, with all quotients symmetric except the pair (1, 2). If `h(2, 1)` is 10.0002 and `h(1, 2)` is 9.9998, the mean is 10. If they are 12 and 8, the mean is also 10. Today both runs produce the same Hessian element and the same listing, although the second one deserves no trust.

With the new records, the first case gives a largest asymmetry of 0.0004 between x of atom 1 and y of atom 1, followed by the quotients 10.0002 and 9.9998. The root mean square is 0.0004 divided by the square root of 3, about 0.000231. The second case gives 4, the quotients 12 and 8, and a root mean square of about 2.309. The averaged element is still 10 in both cases.

The measurement has to happen before the averaging loop, because that loop replaces both quotients with their mean. I could fold it into that loop, since it visits the same pairs. I prefer a separate pass, `hessian_asymmetry`, which only reads the matrix. The averaging arithmetic then stays untouched, and runs that do not ask for the figures do not pay for the pass. When they are asked for, the cost is one sweep over the pairs, which is probably small beside the two gradient evaluations per coordinate.

For the output I considered a warning that appears at ordinary print levels once the asymmetry passes some tolerance. That needs a tolerance that suits every molecule, and close contacts or stiff terms can probably raise the truncation error legitimately. A badly chosen limit would put noise in listings that people compare record by record. A higher print level avoids the question: the user asks for the figures and judges them. The Hessian notes start above print level 1 and the set-up's parameter listing starts above 3, so the next level, above 4, is the natural place.

A bare maximum is hard to interpret, so the listing also shows the two quotients: a gap of 0.01 means one thing on an element of 700 and another on an element of 0.02. The root mean square separates one bad pair from a Hessian that is inaccurate throughout. I list the values in kcal/mol/Angstrom^2, the unit in which the function works, because the quotients are formed in that unit. The first record states the unit.

The storage order matters when I print the two quotients. The worker stores the results for a step in coordinate `i` in column `i`, so `h(j, i)` belongs to the step in `i` and `h(i, j)` to the step in `j`. I list them in that order, matching the order in which the two coordinates are named. The mean does not depend on this convention but the listing now does, so the comment above `hessian_worker` should spell it out. Coordinates are named by axis and atom instead of by running number, since otherwise the reader would have to divide by three.

A perfectly symmetric matrix is the main edge case. The search uses a strict comparison, so with no positive difference it never picks a pair. I therefore start it at pair (1, 2), which always exists because a molecule with one atom already has three coordinates. The listing then reports zero for a real pair, and not for coordinates numbered zero. The same three coordinates keep the pair count in the root mean square at three or more, so there is no division by zero. When several pairs tie, the first one in loop order is reported, so the result does not depend on thread timing.

The condition also checks `run.keeps_records()`, as the energy blocks do, so a context that drops its records skips both the pass and the formatting. The new records follow any energy blocks and come before the averaging. All callers go through `ffderiv` with the same arguments as before, and neither its signature nor the model needs anything new.

A test should run a Hessian at print level 5 with the units in memory and check that the three records appear once. It should also check that the largest value equals the gap between the two listed quotients, within the nine digits printed. A second run at level 4 should contain none of these records and give an identical Hessian. Comparing the level 5 listing for one thread and for three threads would pin down that the figures do not depend on how the rows are shared out.

@@ -24,6 +24,8 @@
 constexpr double fd_divisor = 0.002;
 // The Hessian notes are listed above this print level.
 constexpr int hessian_listing_print = 1;
+// The asymmetry of the difference quotients is listed above this print level.
+constexpr int asymmetry_listing_print = 4;
 
 void hessian_note(common::RunContext& run, int print, std::string_view text) {
   if (print > hessian_listing_print && run.keeps_records()) {
@@ -80,7 +82,8 @@
 
 // Thread t (0-based) takes rows t + 1, t + 1 + threads, ... Row i of the difference quotients is
 // stored in column i: the symmetrisation then forms the same pair means as from rows, and no two
-// threads write to the same stretch of memory.
+// threads write to the same stretch of memory. So h(j, i) is the change of gradient component j
+// for a step in coordinate i, the order in which the asymmetry listing names the quotients.
 void hessian_worker(HessianJob& job, int t, HessianScratch& s) {
   const ForceFieldModel& m = job.model;
   const int dim = 3 * m.natoms;
@@ -108,6 +111,59 @@
     step_and_restore(s.xyz[static_cast<std::size_t>(walked - 1)]);
 }
 
+// How far the difference quotients are from symmetric (kcal/mol/Angstrom^2): the pair i < j whose
+// two quotients lie furthest apart (the first such pair) and the root mean square over all pairs.
+struct HessianAsymmetry {
+  double largest = 0.0;
+  int i = 1;
+  int j = 2;
+  double rms = 0.0;
+};
+
+HessianAsymmetry hessian_asymmetry(const common::MatrixView<double>& h, int dim) {
+  HessianAsymmetry a;
+  double squares = 0.0;
+  for (int j = 2; j <= dim; ++j) {
+    for (int i = 1; i < j; ++i) {
+      const double difference = std::abs(h(i, j) - h(j, i));
+      squares += difference * difference;
+      if (difference > a.largest) {
+        a.largest = difference;
+        a.i = i;
+        a.j = j;
+      }
+    }
+  }
+  a.rms = std::sqrt(squares / (0.5 * dim * (dim - 1)));
+  return a;
+}
+
+// Coordinate i (1-based) as its axis and atom, with a leading blank: " y Of Atom 2" for 5.
+std::string coordinate_name(int i) {
+  return std::string(" ") + "xyz"[(i - 1) % 3] + " Of Atom " + std::to_string((i - 1) / 3 + 1);
+}
+
+// Lists the asymmetry of h, which must still hold the quotients and not their means.
+void list_asymmetry(common::RunContext& run, const common::MatrixView<double>& h, int dim) {
+  const HessianAsymmetry a = hessian_asymmetry(h, dim);
+  run.write_record(common::listing_unit, common::FreeRecord()
+                                             .item("  Largest Hessian Asymmetry")
+                                             .item(a.largest)
+                                             .item(" kcal/mol/Angstrom^2 Between")
+                                             .item(coordinate_name(a.i))
+                                             .item(" And")
+                                             .item(coordinate_name(a.j))
+                                             .str());
+  run.write_record(common::listing_unit, common::FreeRecord()
+                                             .item("  Difference Quotients Of This Pair")
+                                             .item(h(a.j, a.i))
+                                             .item(h(a.i, a.j))
+                                             .str());
+  run.write_record(
+      common::listing_unit,
+      common::FreeRecord().item("  Root Mean Square Hessian Asymmetry").item(a.rms).str());
+}
+
 // Runs part 0 in the run's own arrays and the others with scratch of their own and a copy of the
 // coordinates taken before any part moves them.
 void run_hessian_workers(HessianJob& job, HessianScratch& own) {
@@ -126,7 +182,8 @@
 
 // Row i of the Hessian (kcal/mol/Angstrom^2) is the difference of the gradients a step either
 // side of coordinate i. The rows are shared out among threads; the coordinates, the listing and
-// every value come out as in the serial walk.
+// every value come out as in the serial walk. Each pair of quotients is replaced by its mean; how
+// far the pairs disagreed goes to the listing at high print levels.
 void finite_difference_hessian(common::RunContext& run, const ForceFieldModel& m,
                                std::span<double> xyz, std::span<double> gplus,
                                std::span<double> gminus, std::span<double> hess) {
@@ -144,6 +201,9 @@
       write_energy_block(run, e);
   }
   const common::MatrixView<double> h = job.h;
+  // Before the means overwrite the quotients.
+  if (m.print > asymmetry_listing_print && run.keeps_records())
+    list_asymmetry(run, h, dim);
   for (int j = 2; j <= dim; ++j) {
     for (int i = 1; i < j; ++i) {
       const double mean = (h(i, j) + h(j, i)) * 0.5;
